Compressed audio is trusted on its word. When a FLAC, ALAC or MP3 input states a length, openAudioFile accepts it without decoding, so a truncated or damaged file is only discovered once reading reaches the bad place, possibly with output already sent. AudioWriter::finish likewise compares only the stated frames, channels and rate of what it wrote. Compressed inputs should be refused on opening if they do not decode up to their stated length, and compressed output, Ogg included, that does not decode that far should fail in finish. The extra decoding time is acceptable. Uncompressed audio should behave as before.

The weak point is the difference between a length that a file states and a length that its samples really have. For plain PCM the two are hard to separate, because the frame count can be checked against the bytes present. For FLAC, ALAC and MP3 the count is a figure stored or estimated apart from the coded samples, and an Ogg stream states it in its last page. A correct figure there says nothing about whether the coded audio behind it decodes.

In openAudioFile, one branch already decodes, compares the result for Ogg, stores it in frames and opens the file again. An input that does not enter that branch goes straight to the check for zero frames and is then wrapped in a SoundFileSource with the stated count. A FLAC file with a sound header and a missing second half therefore opens successfully.

The damage is not lost for good, since the contract of AudioSource::read is to throw when the end comes before format().frames. The trouble is the moment. The render tool opens its input through openAudioFile and pulls blocks from the source afterwards, so the failure probably arrives when much of the work is done. If the output is a pipe, part of it may have gone out by then. The header also promises that openAudioFile itself throws for a file that is cut short.

The writing side has the same gap. checkReadsBack opens the encoded file, keeps a readable flag, closes the handle and compares info.frames, info.channels and info.samplerate with what was announced. It never asks libsndfile for a single sample. If the figures match, finish accepts the file, and for a stream encoded into a temporary file the copy follows.

Two examples show the effect. Take a FLAC input that states 480000 frames and gives 300000 before its data ends. Today openAudioFile returns a source whose format().frames is 480000, and the error waits for a later read. With the new branch, decodeUpTo returns 300000 frames, reached(480000) is false, and openAudioFile throws through readFailure with those two numbers.

For the output, suppose a FLAC file states 48000 frames with the right channels and rate, but decodes only to 40000. Today the comparison succeeds and checkReadsBack returns. Afterwards it throws, and the message says that what was written declares 48000 frames, but decoding ends after frame 40000; nothing replaced. If libsndfile reports an error instead of a quiet end, the wording becomes "decoding fails by frame".

I put the decision about which formats need this in one predicate, lengthIsOnlyClaimed, used for input and output alike. It tests the container for FLAC, Ogg and MPEG, and the subtype for the four ALAC widths, because ALAC is an encoding that sits inside another container. Everything else answers false. Decoding every format would be simpler to state, but it would add a full pass over large PCM files, where the figures already rest on the data.

The decoding goes into decodeUpTo, which stops at a limit, at a read that gives no frames, or at the first error. The error is fetched after each read because, as far as I know, libsndfile clears it when the next call starts, so asking only at the end could miss damage in the middle. The result carries both the frame count and the error, since each caller words its failure differently.

The limit matters for MP3. A decoder may be able to give more frames than the file states, and the source is built with the stated count, so surplus frames are not its concern. Decoding past that count could turn a file that is accepted today into a refused one. Asking for no more than limit minus what has already come keeps the new check to the frames a reader is entitled to.

I considered draining the finished SoundFileSource through read and then calling rewind. That reuses the reading rules, but it leaves the source dependent on a seek back to frame 0 in a compressed stream. The existing branch opens the input afresh after decoding, and I follow it: the new branch calls openForReading again, so the first block comes from a newly opened decoder. info is filled again by that call, while the local frames keeps the count that was checked.

The new branch is an else if, so inputs that the earlier branch has already decoded are not decoded twice over. That is also why Ogg may stand in the predicate without affecting openAudioFile: an Ogg input is handled by the comparison with its last page, with that message intact. For output there is no such earlier pass, so Ogg needs the predicate to be true there.

In checkReadsBack the handle has to stay open longer, because decoding needs it, and both it and the duplicated descriptor are still closed before any of the failures is thrown. Decoding happens only when the file is readable and the figures agree; a mismatch goes on to the existing messages for an unknown length, differing figures or an unreadable file. The decoded value starts as frames_ with no error, so PCM output passes reached and returns as it does now. An output of zero frames also passes, because decodeUpTo with a limit of 0 reads nothing.

The costs are plain. A compressed input is now decoded once on opening and again when it is used, and a compressed output that can be read back is decoded once in finish. Callers also see the exception from openAudioFile instead of from a later read. The frame count in the message includes frames from the read in which an error shows up, so for a decoding error it can depend on the block size. I accept this, since the number is there to help locate the damage and is no exact boundary.

A test should truncate a FLAC file whose header states its length and require openAudioFile itself to throw, with no call to read. An intact FLAC should open, report the stated frames and deliver the same samples from its first frame. On the output side, FLAC, Vorbis and Opus files of ordinary and very short lengths should still pass finish, because those are the cases where a new false refusal would hurt. A truncated PCM WAV should keep the error it gives now. Provoking a bad encoder is harder, so the failing branch of checkReadsBack probably needs a descriptor that the test damages before finish reads it.

@@ -1,11 +1,12 @@
 /*
  * Decodes audio through libsndfile and encodes it again, turning incomplete or inconsistent files
  * into errors. openAudioFile checks an input before and after libsndfile opens it, settles its
- * frame count and wraps it in a source whose read and rewind share one position; memoryAudio puts
- * the same interface over a vector. An AudioWriter picks its route in the constructor, from
- * whether the output can seek and what the container asks for: straight into it, through a
- * temporary file, or behind a rehearsed header. Blocks go through conform, then write, until the
- * announced frames are in; finish comes last, once.
+ * frame count, decoding compressed audio to confirm it, and wraps it in a source whose read and
+ * rewind share one position; memoryAudio puts the same interface over a vector. An AudioWriter
+ * picks its route in the constructor, from whether the output can seek and what the container asks
+ * for: straight into it, through a temporary file, or behind a rehearsed header. Blocks go through
+ * conform, then write, until the announced frames are in; finish comes last, once, and decodes
+ * what was compressed, where it can be read back, before accepting it.
  */
 #include "tools/audio_files.h"
 
@@ -187,6 +188,31 @@
     return frames;
 }
 
+// How far decoding a file got: the frames it gave, and libsndfile's error if one stopped it.
+struct Decoded {
+    std::int64_t frames = 0;
+    int error = SF_ERR_NO_ERROR;
+
+    bool reached(std::int64_t declared) const { return error == SF_ERR_NO_ERROR && frames == declared; }
+};
+
+// Decodes from the handle's position until `limit` frames have come, the audio ends or an error
+// shows, and throws the samples away. Frames beyond `limit` are not asked for: a source never gives
+// more than it announces, so what follows them cannot make a file unusable.
+Decoded decodeUpTo(SNDFILE* file, int channels, std::int64_t limit)
+{
+    std::vector<float> buffer(std::size_t(kChunkFrames) * channels);
+    Decoded decoded;
+    while (decoded.frames < limit && decoded.error == SF_ERR_NO_ERROR) {
+        const sf_count_t got = sf_readf_float(file, buffer.data(), std::min(kChunkFrames, limit - decoded.frames));
+        decoded.frames += got;
+        // Asked after each read, as the next one may clear it.
+        decoded.error = sf_error(file);
+        if (got == 0) break;
+    }
+    return decoded;
+}
+
 // An Ogg stream (Vorbis, Opus) that stops early gives what it holds as if
 // that were all: its pages tell, and libsndfile's frames (counted from the
 // last granule position) must be what decoding gives.
@@ -316,6 +342,26 @@
 }
 
 namespace {
+
+// Whether the frame count of a file in `format` is a figure that stands apart from its compressed
+// samples, so that only decoding them shows whether they are all there. `format` is libsndfile's
+// whole format: ALAC is an encoding inside another container, the others are containers.
+bool lengthIsOnlyClaimed(int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_FLAC:
+    case SF_FORMAT_OGG:
+    case SF_FORMAT_MPEG: return true;
+    default: break;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32: return true;
+    default: return false;
+    }
+}
 
 // Decides by exclusion: an encoding not listed here counts as integer, and the writer then clips
 // it at full scale.
@@ -464,6 +510,12 @@
             throw fileError(path + ": its last page says " + std::to_string(frames) + " frames, but " +
                             std::to_string(decoded) + " decode; it is cut short or damaged");
         frames = decoded;
+        file = openForReading(path, *input, info);
+    } else if (lengthIsOnlyClaimed(info.format)) {
+        // Decoded once before anyone relies on it, so that missing or damaged audio is refused here
+        // and not in the middle of a render; then opened again from the start.
+        const Decoded decoded = decodeUpTo(file.get(), info.channels, frames);
+        if (!decoded.reached(frames)) throw fileError(readFailure(path, decoded.frames, frames));
         file = openForReading(path, *input, info);
     }
     if (frames == 0) throw fileError(path + ": holds no audio");
@@ -602,8 +654,8 @@
     // declared.
     if (sf_close(sound) != 0 || written_ != frames_) throw fileError(file_.target() + ": write failed");
     if (!trailer_.empty()) file_.write(trailer_);
-    // A stream cannot be read back, but its temporary file can; that check precedes the copy, so a
-    // faulty encoding does not reach the stream.
+    // A stream cannot be read back, but its temporary file can; that check, which also decodes
+    // compressed audio, precedes the copy, so a faulty encoding does not reach the stream.
     if (!file_.stream() || whole_ >= 0) checkReadsBack();
     if (whole_ >= 0) copyWholeToTheStream();
 }
@@ -632,11 +684,19 @@
     SoundFile back(copy >= 0 && ::lseek(copy, 0, SEEK_SET) == 0 ? sf_open_fd(copy, SFM_READ, &info, SF_FALSE)
                                                                 : nullptr);
     const bool readable = back != nullptr;
+    const bool asAnnounced = readable && info.frames == frames_ && info.channels == format_.channels &&
+                             info.samplerate == format_.sampleRate;
+    // The right figures can stand over compressed samples that do not decode, so those are decoded
+    // too; for any other encoding the figures are enough.
+    Decoded decoded{frames_, SF_ERR_NO_ERROR};
+    if (asAnnounced && lengthIsOnlyClaimed(info.format)) decoded = decodeUpTo(back.get(), info.channels, frames_);
     back.reset();
     if (copy >= 0) ::close(copy);
-    if (readable && info.frames == frames_ && info.channels == format_.channels &&
-        info.samplerate == format_.sampleRate)
-        return;
+    if (asAnnounced && decoded.reached(frames_)) return;
+    if (asAnnounced)
+        throw fileError(file_.target() + ": what was written declares " + std::to_string(frames_) + " frames, but " +
+                        (decoded.error != SF_ERR_NO_ERROR ? "decoding fails by frame " : "decoding ends after frame ") +
+                        std::to_string(decoded.frames) + "; nothing replaced");
     // Told apart from a plain mismatch, as an unknown length would print as a meaningless number
     // of frames.
     if (readable && (info.frames == SF_COUNT_MAX || info.frames < 0))
